At login, a person who mistypes the last digit of their PIN can only clear the whole PIN and start over, which is tedious with a long PIN on a touch screen. Please offer an on-screen way in the PIN field to take back just the last digit, available only while the field holds something. Clear, Enter and the digit keys should keep working as they do.

The PIN field is read-only with password echo, so the usual ways of correcting text in a line edit do not apply: Backspace does nothing in a read-only QLineEdit. What the dialog offers for the PIN is press_digit, clear_pin and try_login, so a digit can be appended or everything can be dropped, with no step between. Because the echo hides the digits, a person who feels their finger slip on the last key has no choice but to start again.

I want the correction to be reachable by touch, since the digits themselves come from the on-screen keypad. A keyboard shortcut for Backspace would be shorter, but it would not help at a till without a keyboard. Making the field editable is worse, because the comment above setReadOnly relies on the keypad being the only source of digits. Another keypad button would mean rearranging keys that people probably press from habit. QLineEdit can already host an action at its trailing edge, so I put the erase control there and leave the keypad layout alone.

The handler copies the text, calls chop(1) and writes the result back with setText. Suppose someone wants 4718 but presses 4, 7, 1, 9. Today they clear the field and press four digits again. With the erase action the field goes from 4719 to 471, and pressing 8 completes the PIN. With a single digit such as 4, one erase leaves an empty field, the same state as before typing. The result is always a prefix of what was there, so it stays digits only and cannot exceed the eight-digit limit.

The action starts disabled because the field starts empty. After that its state follows textChanged, which QLineEdit emits for setText and clear alike. Typing, clearing and erasing therefore all update it without each having to know about it, and a clear after a failed login would be covered too. Even if the handler ran on an empty field, chop(1) on an empty QString leaves it empty. I keep the action visible but disabled instead of hiding it, so that the control does not appear and vanish as the first digit is typed. Its space at the right edge will probably move the centred echo characters slightly to the left, which I accept.

The icon is painted in code, as the user list's arrow is, and uses the same grey, so no image file is needed and it suits the dark field. A test can find the action by its object name and check that it is disabled at first, enabled after one digit, and disabled again after either an erase or clear_pin. It should also trigger it on 4719 and expect 471, then press 8 and expect 4718. How the icon looks at the field's real size still has to be checked on screen.

@@ -5,11 +5,14 @@
 #include "ui/shell/prompts.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,6 +56,23 @@
 
 constexpr int KEY_HEIGHT = 52;
 
+// The usual erase sign, a tag pointing left with a cross in it, in the grey of the user list's arrow.
+QIcon erase_icon()
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x8b, 0x95, 0xa3), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF outline[5]
+        = { QPointF(4, 32), QPointF(22, 14), QPointF(60, 14), QPointF(60, 50), QPointF(22, 50) };
+    p.drawPolygon(outline, 5);
+    p.drawLine(QPointF(34, 25), QPointF(48, 39));
+    p.drawLine(QPointF(48, 25), QPointF(34, 39));
+    p.end();
+    return QIcon(pixmap);
+}
+
 // The application sheet styles the drop-down button so that no arrow is drawn; a user list needs one.
 class UserList final : public QComboBox {
 public:
@@ -108,6 +128,19 @@
     pin_->setAlignment(Qt::AlignCenter);
     pin_->setEchoMode(QLineEdit::Password);
     layout->addWidget(pin_);
+
+    // Takes back a mistyped last digit; the Clear key drops the whole PIN.
+    QAction* erase = pin_->addAction(erase_icon(), QLineEdit::TrailingPosition);
+    erase->setObjectName(QStringLiteral("loginErase"));
+    erase->setToolTip(QStringLiteral("Delete the last digit"));
+    erase->setEnabled(false);
+    connect(erase, &QAction::triggered, this, [this] {
+        QString pin = pin_->text();
+        pin.chop(1);
+        pin_->setText(pin);
+    });
+    connect(pin_, &QLineEdit::textChanged, erase,
+        [erase](const QString& text) { erase->setEnabled(!text.isEmpty()); });
 
     auto* keypad = new QGridLayout;
     keypad->setSpacing(10);
